The row layout spells out the same rules twice. The workplace filter test is written separately for the chart and for the job strip. The order of machine rows and conflict rows within a workplace is worked out once for tasks and again for row headers, and headers and separator lines each search for the workplaces on the canvas. If one copy changes alone, bars and headers disagree. Please have each of these rules stated once. Header building should also stop visiting rows that are off the canvas. Row numbers, header contents and line positions must stay exactly as they are.

Three rules in this layout exist in two copies each. The first is the filter test, which `Shown` and `StripRow` both write out. The second is the position of machine and conflict rows inside a workplace, which `TaskRow` computes in one direction and `Headers` in the other. The third is the search for the workplaces that reach the canvas, which `Headers` and `Lines` both perform. The copies agree today, so I am not repairing a wrong result. I am removing the chance that they drift apart.

The row order is the copy that worries me most. `TaskRow` returns `first + b.hma + task.vmai` for a conflict task and `first + std::max(task.mai, 0)` for any other task. `Headers` runs the inverse: it treats offset `k` as a conflict row when `k > b.hma` and then subtracts `b.hma`. Nothing ties the two together. If someone moved the conflict rows or put a spacer row between the groups in only one of them, a bar would sit beside a header that describes a different row.

I want both directions to stand next to each other, using one small value that says whether a row is a conflict row and which number it has within its group. `RowPart` is that value. `OffsetOf` turns it into an offset from the first row of the workplace, and `PartAt` turns an offset back into it. `TaskRow` then only decides which part a task belongs to, including the rule that a negative `mai` counts as 0, and `Headers` only asks what part a given row is.

The two filter copies differ in form. `Shown` returns true when the filter is empty or contains the bracketed id, while `StripRow` tests the negation and returns -1. They are logically the same test, so one `PassesFilter` function taking the filter text and the workplace id serves both. The brackets have to stay in the search text: with a filter of "[12]", workplace 2 searches for "[2]" and is rightly not found, whereas a bare "2" would match inside "12".

The order of checks in `StripRow` needs care. It applies the filter before it looks at whether the id is below 1, so a slot with id 0 gives -1 under a filter that does not name it and 0 when the filter is empty. That is why `PassesFilter` must not reject ids below 1 itself. The positive-id check stays in `Shown`, and `StripRow` keeps its last line. Calling `Shown` from `StripRow` would look tempting, but it would turn the 0 into -1 when no filter is set.

`StripRow` could also take its answer from the blocks recorded when the rows were numbered, without reading the filter again. I leave that alone. It reads `fFilterWP` at the time of the call today, and a slot without a block does not say whether the filter hid it or it was never numbered. Those two cases need different answers, so reading the filter remains the right source.

The canvas search is the third copy. `Headers` and `Lines` both run `std::lower_bound` with the same comparison to find the first block whose last row is not above `aStartRow`. They then stop on different conditions: `Headers` goes on while a block starts on the canvas, and `Lines` goes on while a block ends on it. I put the search and the walk in `ForBlocksOnCanvas`, which visits every block with at least one row on the canvas and passes the first and last of its rows that are there.

`Lines` then needs one extra check. A block that starts on the canvas but runs past its bottom is now visited, and it must not get a line. Its last visible row is smaller than its real last row, so comparing `to` with `b.last()` tells the two cases apart. Blocks are laid end to end, so only the final visited block can be cut at the bottom, and the resulting list is the same as the one the present loop builds by stopping there.

`Headers` also does work it throws away. For each visited block it loops `k` from 0 to `b.hma + b.hvma` and skips the rows that `OKRiadok` rejects, and it builds the machine name before it knows whether the naming row is on the canvas. The cost therefore follows the height of the workplace and not that of the window. Once the walk hands over a clipped range, the loop can simply run over that range, and the name can be built only for the row that prints it.

Take a workplace that starts at row 1 with `hma` 100 and `hvma` 0, and a canvas with `aStartRow` 50 and `aRowPage` 22. The last canvas row is 50 + 44 - 1, which is 93. The present loop tries 101 offsets, keeps the 44 rows from 50 to 93, and builds a name that none of them uses. The new loop starts at 50 and ends at 93. Both produce "50.   +" as the first text, and with `aRowH` 17 both place that header at y 1. Neither version yields a separator line, since row 101 is below the canvas.

A small workplace shows the conflict side. With first row 1, `hma` 1 and `hvma` 2, a task with `vmai` 2 lands on row 1 + 1 + 2, which is 4, both now and afterwards. Going back, row 4 has offset 3, which is greater than 1, so it is conflict row 2 with the text "4.  xxxxxxxxxxxxx". With `aRowH` 17 and `aStartRow` 1 its y is 17 / 11 + 17 * 3, which is 52. A task with `mai` -1 still lands on row 1, the row that carries the name.

The helpers belong in an unnamed namespace at the top of the source, because no other file needs them and the class interface does not have to grow. One detail shapes `ForBlocksOnCanvas`: the block type is private to `TRowLayout`, so a free function cannot name it. Making the container a template parameter solves that through deduction, and the lambdas inside the member functions may still name `Block`. Private member functions would also work, but they would mean touching the header for something purely internal.

The text of a header moves into `HeaderText`, with a plain return for each of the three forms in place of the nested conditional. A slot beyond the end of `wpList` keeps an empty name, so its first row still reads as the number followed by ". ". The colour, height and top offset assignments do not depend on how the row was found, so they stay as they are, and the top offset goes on reading `h.conflict`.

Tests should pin the agreement and the cut edges. For each header on the canvas, a task built from its `k` and `conflict` values should map back through `TaskRow` to `h.row`. A workplace taller than the canvas, viewed from its middle, should give exactly two pages of headers, no name and no line, and one whose last row is exactly the last canvas row should still get its line. For the strip, an id of 0 with and without a filter covers the order of the checks. Existing expectations on rows, texts and lines should hold without adjustment.

@@ -12,6 +12,56 @@
 #include <algorithm>
 
 namespace merota {
+
+namespace {
+
+// Whether the filter names workplace wp as "[wp]"; an empty filter lets every workplace through.
+// The brackets keep 2 from matching inside 12.
+bool PassesFilter(const QString& filter, std::int32_t wp) {
+    return filter.isEmpty() ||
+           filter.contains(QLatin1Char('[') + QString::number(wp) + QLatin1Char(']'));
+}
+
+// One row within a workplace: machine row k from 0, or conflict row k from 1.
+struct RowPart {
+    bool conflict = false;
+    int k = 0;
+};
+
+// OffsetOf and PartAt alone define the order of a workplace's rows: machine rows 0 to hma, then the
+// conflict rows. The offset counts from the workplace's first row, and each function undoes the
+// other.
+int OffsetOf(const RowPart& part, int hma) { return part.conflict ? hma + part.k : part.k; }
+
+RowPart PartAt(int offset, int hma) {
+    const bool conflict = offset > hma;
+    return RowPart{conflict, conflict ? offset - hma : offset};
+}
+
+// Calls visit(block, from, to) in row order for each block with rows on the canvas, which holds two
+// pages starting at aStartRow. from and to are the block's first and last rows on it. The block
+// type is private to TRowLayout, so it is deduced here.
+template <typename Blocks, typename Visit>
+void ForBlocksOnCanvas(const TRowLayout& layout, const Blocks& blocks, Visit visit) {
+    const int firstRow = layout.aStartRow;
+    const int lastRow = layout.aStartRow + 2 * layout.aRowPage - 1;
+    auto it = std::lower_bound(blocks.begin(), blocks.end(), firstRow,
+                               [](const auto& b, int v) { return b.last() < v; });
+    for (; it != blocks.end() && it->first <= lastRow; ++it)
+        visit(*it, std::max(it->first, firstRow), std::min(it->last(), lastRow));
+}
+
+// Only machine row 0 carries the machine's name, which stays empty for a slot outside wpList.
+QString HeaderText(int row, const RowPart& part, int slot, const std::vector<TWPRec>& wpList) {
+    const QString number = QString::number(row);
+    if (part.conflict) return number + QStringLiteral(".  xxxxxxxxxxxxx");
+    if (part.k > 0) return number + QStringLiteral(".   +");
+    if (static_cast<std::size_t>(slot) >= wpList.size()) return number + QStringLiteral(". ");
+    const TMachineRec& ma = wpList[static_cast<std::size_t>(slot)].ma;
+    return number + QStringLiteral(". ") + ma.name.toQString() + QLatin1Char(' ') + ma.code.toQString();
+}
+
+}  // namespace
 
 void TRowLayout::SetPlanHeight(int clientHeight) {
     // Clamped first because both the plan height and the page count divide by it.
@@ -40,9 +90,7 @@
 }
 
 bool TRowLayout::Shown(const TWppRec& row) const {
-    if (row.wp <= 0) return false;
-    return fFilterWP.isEmpty() ||
-           fFilterWP.contains(QLatin1Char('[') + QString::number(row.wp) + QLatin1Char(']'));
+    return row.wp > 0 && PassesFilter(fFilterWP, row.wp);
 }
 
 void TRowLayout::Build(const TScheduleRec& schedule, const std::vector<std::int32_t>& wppIndex) {
@@ -85,16 +133,16 @@
     const int first = FirstRow(wpi);
     if (first == 0) return 0;
     const Block& b = blocks_[static_cast<std::size_t>(blockOfSlot_[static_cast<std::size_t>(wpi)])];
-    // Tasks with vmai > 0 go on the conflict rows below the machine rows; the others go on machine
-    // row mai, with a negative mai counted as 0.
-    return task.vmai > 0 ? first + b.hma + task.vmai : first + std::max(task.mai, 0);
+    // Tasks with vmai > 0 go on that conflict row; the others go on machine row mai, with a negative
+    // mai counted as 0.
+    const RowPart part = task.vmai > 0 ? RowPart{true, task.vmai} : RowPart{false, std::max(task.mai, 0)};
+    return first + OffsetOf(part, b.hma);
 }
 
 int TRowLayout::StripRow(int wpi, const TTaskRec& task) const {
     if (wpi < 0 || static_cast<std::size_t>(wpi) >= slotWp_.size()) return -1;
     const std::int32_t wp = slotWp_[static_cast<std::size_t>(wpi)];
-    if (!fFilterWP.isEmpty() && !fFilterWP.contains(QLatin1Char('[') + QString::number(wp) + QLatin1Char(']')))
-        return -1;
+    if (!PassesFilter(fFilterWP, wp)) return -1;
     // A slot whose workplace id is below 1 gives 0 unless a set filter has already excluded it.
     return wp < 1 ? 0 : TaskRow(wpi, task);
 }
@@ -117,48 +165,35 @@
 
 std::vector<TRowHeader> TRowLayout::Headers(const std::vector<TWPRec>& wpList) const {
     std::vector<TRowHeader> headers;
-    // Only rows on the canvas get headers: two pages starting at aStartRow.
-    const int lastOnCanvas = aStartRow + 2 * aRowPage - 1;
-    // The first workplace that reaches the canvas.
-    auto it = std::lower_bound(blocks_.begin(), blocks_.end(), aStartRow,
-                               [](const Block& b, int v) { return b.last() < v; });
-    for (; it != blocks_.end() && it->first <= lastOnCanvas; ++it) {
-        const Block& b = *it;
-        QString name;
-        if (static_cast<std::size_t>(b.slot) < wpList.size()) {
-            const TMachineRec& ma = wpList[static_cast<std::size_t>(b.slot)].ma;
-            name = ma.name.toQString() + QLatin1Char(' ') + ma.code.toQString();
-        }
-        for (int k = 0; k <= b.hma + b.hvma; ++k) {
-            const int r = b.first + k;
-            if (!OKRiadok(r)) continue;
+    // Only rows on the canvas get headers, however many rows a workplace has beyond it.
+    ForBlocksOnCanvas(*this, blocks_, [&](const Block& b, int from, int to) {
+        for (int r = from; r <= to; ++r) {
+            const RowPart part = PartAt(r - b.first, b.hma);
             TRowHeader h;
             h.row = r;
             h.slot = b.slot;
-            h.conflict = k > b.hma;
-            h.k = h.conflict ? k - b.hma : k;
+            h.conflict = part.conflict;
+            h.k = part.k;
             h.colorType = b.colorType;
             h.background = b.colorType == 0 ? kEvenColor : kOddColor;
             // Conflict rows take a smaller top offset within the same stride; e.g. with aRowH 30
             // the offset is 2 instead of 3.
             h.y = aRowH / (h.conflict ? 11 : 10) + aRowH * (r - aStartRow);
             h.height = aRowH + 1;
-            h.text = QString::number(r) + (h.conflict ? QStringLiteral(".  xxxxxxxxxxxxx")
-                                           : k == 0   ? QStringLiteral(". ") + name
-                                                      : QStringLiteral(".   +"));
+            h.text = HeaderText(r, part, b.slot, wpList);
             headers.push_back(std::move(h));
         }
-    }
+    });
     return headers;
 }
 
 std::vector<int> TRowLayout::Lines() const {
     std::vector<int> ys;
-    auto it = std::lower_bound(blocks_.begin(), blocks_.end(), aStartRow,
-                               [](const Block& b, int v) { return b.last() < v; });
-    // Stops at the first block whose last row is off the canvas; each y is the bottom of that
-    // block's last row, measured from aStartRow.
-    for (; it != blocks_.end() && OKRiadok(it->last()); ++it) ys.push_back((it->last() + 1 - aStartRow) * aRowH);
+    // A block cut off by the canvas bottom has to < b.last() and gets no line; each y is the bottom
+    // of the block's last row, measured from aStartRow.
+    ForBlocksOnCanvas(*this, blocks_, [&](const Block& b, int, int to) {
+        if (to == b.last()) ys.push_back((to + 1 - aStartRow) * aRowH);
+    });
     return ys;
 }
 
